Reading a regular file on Windows fails at once when another program holds it without sharing it for reading, or has part of it locked. Programs that save or scan a file often do this for only a moment, so a scene or script load can fail although the same load would succeed an instant later. The read should tolerate such a short hold by waiting briefly, for a small fixed total per file, and then return contents read from the start. If the file is still held after that, the failure should carry the same message and error code as today. Other failures should still be reported without delay.

ReadRegularFile gives each system call one chance. After the look at what the path is, it calls CreateFileW with GENERIC_READ, and an invalid handle goes straight to CannotRead with the value of GetLastError. The ReadFile call in the loop is treated the same way. That is right for a missing file or a refused permission, but two codes mean something different. ERROR_SHARING_VIOLATION says that another handle does not share the file for reading, and ERROR_LOCK_VIOLATION says that the bytes asked for are locked. Both often clear within milliseconds, when the other program has finished saving or scanning.

The FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE flags on our own open already give others as much freedom as possible. They do not help here, because the conflict comes from what the other handle refuses to share. Only time resolves it, so I repeat the call after a short wait. Scene files, script files, files .NET reads and MAXScript strings all come through this function, so handling it here serves those callers without a change to any of them.

The wait must have a firm limit, because callers probably run on a thread that the user is waiting for. I allow four waits of 10, 20, 40 and 80 ms, which is 150 ms of requested sleep; Sleep may run slightly over. The short first wait keeps the common case fast, and doubling covers a slower save with few attempts. The counter lives in ReadRegularFile and is passed to both the open and the read loop, so a file that is first unshared and then locked cannot use up two full allowances.

Only the two codes above lead to a wait. Access denied is the tempting third, since Windows can also report it for a file that is being deleted. However, it usually means a permission that will not change in 150 ms, and waiting would slow down every ordinary refusal. The helper therefore returns false immediately for any other code, and the exception is thrown as promptly as it is now.

The read loop needs more care than the open. If a lock appears after some chunks have been appended to text, simply repeating the failed ReadFile would continue from the same position. The program that held the lock may have rewritten the file in the meantime, and the result would then join an old beginning to a new end. So after a wait I move the file pointer back to the beginning with SetFilePointerEx and clear text. If that call fails, the original lock error is thrown. The check of text.size() against maxBytes still applies to the second pass, because text starts again from empty.

Take a scene file that another program holds unshared for 25 ms from our first open. Today CreateFileW returns INVALID_HANDLE_VALUE, and the caller gets a FileReadError for ERROR_SHARING_VIOLATION at once. With the waits, the first attempt fails, the second fails after about 10 ms, and the third succeeds after about 30 ms. Now take a file of 100000 bytes with a short lock on byte 70000. The first ReadFile delivers 65536 bytes and the second fails, which today ends the read. With the new behaviour, the loop waits 10 ms and starts over, and if the lock has gone it reads 65536 and then 34464 bytes.

If the hold outlasts the waits, the open is tried five times in all, and the fifth failure goes through CannotRead with the same path and code as now, so the message and errno do not change. I copy GetLastError into a local variable directly after the failing call, since Sleep or SetFilePointerEx could overwrite it before the throw.

Waiting also lengthens the time between the look at the path and the successful open, so something else is more likely to have taken the name. The existing second call of KindOfHandle on the opened handle covers that case and stays where it is; I only extend its comment. The comment in the first look also has to say that the later open waits for a held file.

A test should hold a file with a share mode of 0, release it from another thread after a few milliseconds, and expect the full contents. A second test should keep the handle open throughout and expect a FileReadError with the errno that ErrnoFor gives for a sharing violation. A third should lock a byte beyond the first 65536 with LockFile, rewrite the file through the locking handle, release the lock, and check that the result contains only the new bytes.

@@ -1,6 +1,6 @@
 // Reading a whole regular file of bounded size, on Windows: see RegularFileReader.h. What is
 // opened is looked at before it is read: a console, a pipe or the NUL device would block the
-// reader or never end.
+// reader or never end. A file that another program holds for a moment is waited for briefly.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,14 +17,45 @@
     return FileReadError(path + ": cannot read the file: " + SystemReason(error), ErrnoFor(error));
 }
 
+// Other programs hold a file for a moment while they save or scan it. One read waits for them
+// at most this many times: 10, 20, 40 and 80 ms.
+constexpr int kMaxWaits = 4;
+
+// Whether the call that failed with `error` is worth repeating: true, after a wait, when the
+// file is held by another handle and fewer than kMaxWaits of the `waits` are used up.
+bool WaitWhileHeld(DWORD error, int& waits) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || waits == kMaxWaits) {
+        return false;
+    }
+    Sleep(DWORD{10} << waits);
+    ++waits;
+    return true;
+}
+
+HANDLE OpenToRead(const std::string& path, const std::wstring& wide, int& waits) {
+    for (;;) {
+        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        const DWORD error = GetLastError();
+        if (!WaitWhileHeld(error, waits)) {
+            throw CannotRead(path, error);
+        }
+    }
+}
+
 }  // namespace
 
 std::string ReadRegularFile(const std::string& path, std::uintmax_t maxBytes,
                             const std::string& kind) {
     const std::wstring wide = WidePath(path);
     {
-        // A folder opens only for a look; a regular file that cannot be read is reported by
-        // the open below.
+        // A folder opens only for a look; a regular file that cannot be read is waited for or
+        // reported by the open below.
         const Handle look(OpenToInspect(wide));
         if (!look.valid()) {
             throw CannotRead(path, GetLastError());
@@ -34,13 +65,9 @@
             throw FileReadError(path + ": is " + what + ", not a regular file");
         }
     }
-    const Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        throw CannotRead(path, GetLastError());
-    }
-    // Looked at again: something else may have taken the name since.
+    int waits = 0;
+    const Handle file(OpenToRead(path, wide, waits));
+    // Looked at again: something else may have taken the name since, the more so after a wait.
     const std::string what = KindOfHandle(file.get());
     if (!what.empty()) {
         throw FileReadError(path + ": is " + what + ", not a regular file");
@@ -60,7 +87,14 @@
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
-            throw CannotRead(path, GetLastError());
+            const DWORD error = GetLastError();
+            // Who held the file may have rewritten it: starting over joins no old part to a new.
+            if (WaitWhileHeld(error, waits) &&
+                SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                text.clear();
+                continue;
+            }
+            throw CannotRead(path, error);
         }
         if (n == 0) {
             return text;
